When the input rate does not divide evenly into the output grid, as with 44100, the resampling position picks up a rounding error with each output. In a long recording the output samples slide off their true input positions, by more than a whole frame after a few hours. Output positions should stay accurate however long the stream runs, and rates such as 8000, 16000 and 48000 must keep their present output.

In `resample`, `out_pos` is the position of the next output in input frames, and it moves on by `out_pos = out_pos + step`. At 8000, 16000 and 48000 the steps are 0.5, 1 and 3, so these additions are exact. At 44100 the step is 2.75625, which has no exact binary form, and each sum is rounded to the spacing of doubles near `out_pos`. As the addends always have the same shape, the rounding tends to go the same way for a long stretch, so the errors add up instead of cancelling.

The size of the error follows from the arithmetic. Between 2^28 and 2^29 input frames, roughly 1 h 41 min to 3 h 23 min at 44100, doubles are 2^-24 apart, and each addition rounds up by 0.4 of that spacing. This stretch holds about 97 million outputs, so `out_pos` gains roughly 2.3 frames. The fraction `f` is taken from `out_pos`, so the interpolation then happens at the wrong place, and possibly between the wrong pair of frames. For a concrete case, take `out_pos` at exactly 275625000. After 160 more outputs it should be 275625441, but the additions give about 275625441.0000038. The test `out_pos <= n` then fails at frame 275625441, and that output waits for the following frame.

The true position of output k is k * rate / 16000, so I compute it from the output's index rather than from the previous sum. No new member is needed. Dividing `out_pos` by `step` and rounding gives the index, and rounding `step * kOutputRate` gives back the integer rate. The product of index and rate is a whole number that a double holds exactly up to 2^53, so only the final division rounds. In the case above the index goes from 100000000 to 100000160, and the result is exactly 275625441, so the output is taken at its own frame with `f` equal to 1.

I also consider keeping `out_pos` relative to the newest frame, in units of 1/16000 of a frame. That would be exact as well, but it would change what the public members `out_pos` and `step` mean, and a `PcmFrames` with the default `step` of 1.0 would behave very differently. Deriving the position from the index leaves both meanings alone. The price is two roundings and two divisions per output, which is small next to a 63-tap filter. At 44100 the 2^53 limit on the product is about 147 days away, and past it the product is merely rounded, with no error carried into the next position.

For the steps that are exact in binary, the new positions equal the old sums, so those rates keep their output. At 44100 early positions can differ in the last bits of a double, which will very rarely reach a 16-bit sample. A test should set `out_pos` and `input_count` to 275625000 on a 44100 converter, feed 442 frames, and check that the output due on frame 275625441 is produced there. The existing comparisons at 8000 and 48000 should cover the unchanged rates.

@@ -12,6 +12,23 @@
 #include <numbers>
 
 namespace wux::mic::pcm {
+
+namespace {
+
+// The output position that follows `pos`, both in input frames. Output k lies at k * rate /
+// kOutputRate. Adding `step` again and again would round each time, and at 44100, where the step
+// has no exact binary form, the error would grow to whole frames within hours. So the index of the
+// output is recovered from `pos` and the next position is computed afresh from it.
+double next_position(double pos, double step) {
+  // The rate is a whole number, so rounding undoes the error of the division that gave `step`.
+  const double rate = std::round(step * kOutputRate);
+  const double index = std::round(pos / step) + 1.0;
+  // The product is a whole number and exact below 2^53, so only the division rounds, and a
+  // position that falls on an input frame comes out as exactly that frame.
+  return index * rate / kOutputRate;
+}
+
+}  // namespace
 
 std::array<float, kTaps> design_taps(std::uint32_t rate) {
   // The cutoff in cycles per input sample, 0.45 of the lower of the two rates: 48000 gives 0.45 /
@@ -44,13 +61,14 @@
 void PcmFrames::resample(float y, ChunkSink& sink) {
   const double n = static_cast<double>(input_count);
   // Output positions count in input frames. At 44100 the step is 2.75625, so the second output
-  // waits for frame 3 and lies 0.75625 of the way from frame 2 to it. At 8000 the step is 0.5 and
-  // each frame after the first gives two outputs.
+  // waits for frame 3 and lies 0.75625 of the way from frame 2 to it, while output 160 (counted
+  // from 0) lies on frame 441 itself. At 8000 the step is 0.5 and each frame after the first gives
+  // two outputs.
   while (out_pos <= n) {
     const float f = static_cast<float>(out_pos - n + 1.0);
     const float s = (y - prev) * f + prev;
     append(s, sink);
-    out_pos = out_pos + step;
+    out_pos = next_position(out_pos, step);
   }
   prev = y;
   input_count = input_count + 1;
